The failed-write tests for the communication book promise more than they check. A write into a missing folder is only checked for its fault, so a writer that creates that folder and then fails still passes. After an injected failure, a folder left beside the old file goes unnoticed, and nothing shows that the write got as far as the case says. A failed export to a name with no old file is not covered either. Tighten these tests so that each kind of leftover, or a failure that comes too early, makes them fail. Existing checks must stay.

The failed-write tests state a strong rule: a write that fails leaves the old file as it was and nothing beside it. The assertions are weaker than that rule in three ways. They miss folders, they accept a failure that happens earlier than the case claims, and they always start the injected failures from an existing file. The flaw is in the checking logic of the tests. I have no reason to think the writer itself misbehaves.

In `FailedWritesAreReported`, both assertions compare only `fault`. The comment above them says the writer does not create a missing parent folder, but no assertion tests that. Suppose a writer creates `no-such-dir`, then gives up and returns `FileFault::CannotCreate`. Today the comparison succeeds and the test passes with the stray folder on disk. With a check on the folder's contents, the listing holds both `folder.cb` and `no-such-dir`, while only `folder.cb` is expected, so the test fails.

The injected-failure test has a related hole. It compares `test::Snapshot` with a map that holds only `a.cb`, and `Snapshot` records regular files only. A temporary folder left next to `a.cb` therefore never enters the map, and the comparison still succeeds. That comparison remains useful because it proves that the 2,000 old bytes are unchanged, so I keep it and put a second check beside it.

For that second check I want a small fixture helper, `entryNames`, which walks the test's own folder recursively and returns the relative name of each entry, whatever its type. Changing `Snapshot` to include folders would be the other route, but it is a shared helper, and other tests may rely on its present result. A local helper keeps the stricter rule where it is needed. Directory iteration has no guaranteed order, but every expectation here is either one name or an empty list, so no sorting is required.

The third weakness concerns where the failure happens. Each case has a label such as "at the last byte", but the assertions look only at the fault, the path and the files left in the folder. Imagine that the `after(1999)` case runs and the writer stops on its own after 700 bytes with `WriteFailed`. The old file is intact and the fault matches, so the case passes even though the last byte of the tail was never reached. `FailingWrites` already counts the bytes it lets through and returns the count from `written()`, so each case can state the count it needs. In this example 700 is less than 1999, and the case fails.

I compare with `EXPECT_GE` rather than equality. For the `AfterBytes` cases this is just as strict, because the hooks never let more than the given number of bytes through, so the count can only be equal or lower. For the rename case there is no byte limit. What matters there is that the whole content, the 1,792 bytes of the book plus the 208 bytes of the old tail, was written before the rename failed. Requiring at least 2000 states exactly that, without tying the test to how many further bytes a writer might choose to pass through the hooks.

The remaining gap is an export to a name that does not exist yet. When `a.cb` is planted before every case, a writer that left a partial book under a new name would not be caught. I add a separate test for this, because its expected result is different: the folder must be empty afterwards. There is no tail in this situation, so its limits differ too. The last byte is reached after 1791 bytes, and the rename comes after at least 1792.

In that new test I only require that the returned status is not ok. The fault for each failure point is already pinned by the test with an old file, and `ReplaceFailed` is described in terms of an old file's place. The purpose here is what remains on disk. Each case still checks `written()`, so an early failure for some unrelated reason cannot pass as the intended one.

In `FailedWritesAreReported` I place a listing check after each of the two writes instead of one at the end. If the write onto `folder.cb` leaves a temporary behind, the first check then reports it next to the write that caused it. The listing is recursive, so something dropped inside `folder.cb` would be reported as well.

The opening comment of the file also has to follow, since it mentions only an old file and other files beside it. After this work the tests also cover the case with no old file, and they reject leftovers of any type. The existing fault, path and byte comparisons all remain. The new expectations rest on the documented promise that a failed save leaves the target as it was and removes its temporaries, so the present writer should satisfy them.

@@ -4,7 +4,8 @@
  * faults reported for missing, short, folder and uncreatable paths. Each test gets its own empty
  * folder under the test temp directory, made in the constructor and removed in the destructor. A
  * failed read must leave the caller's book as it was. Write failures injected through write hooks
- * must leave the old file intact, with no other file beside it.
+ * must leave the old file intact, or no file where there was none, with no other file or folder
+ * beside it.
  */
 #include "features/commbook/BookFile.h"
 
@@ -42,6 +43,16 @@
     ~BookFileTest() override { fs::remove_all(m_dir); }
 
     fs::path file(const char* name) const { return m_dir / name; }
+
+    // The names of everything in the test's folder and below, folders included. test::Snapshot
+    // holds regular files only, so a folder left behind is seen here and not there.
+    std::vector<std::string> entryNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            names.push_back(fs::relative(entry.path(), m_dir).string());
+        }
+        return names;
+    }
 
     // Truncates, so the file holds exactly the given bytes; the tests use it to plant files of a
     // chosen size and content.
@@ -192,8 +203,12 @@
     // Writing onto a folder gives NotAFile; the writer does not create a missing parent folder, so
     // that case gives CannotCreate.
     EXPECT_EQ(WriteBookFile(file("folder.cb"), DefaultCommBook()).fault, FileFault::NotAFile);
+    // Nothing is left inside the folder or beside it.
+    EXPECT_THAT(entryNames(), ::testing::ElementsAre("folder.cb"));
     EXPECT_EQ(WriteBookFile(file("no-such-dir") / "a.cb", DefaultCommBook()).fault,
               FileFault::CannotCreate);
+    // The missing parent folder is still missing.
+    EXPECT_THAT(entryNames(), ::testing::ElementsAre("folder.cb"));
 }
 
 // An export that fails anywhere (first byte, inside the book, between the book and the old
@@ -204,17 +219,19 @@
         const char* where;
         test::FailingWrites hooks;
         FileFault fault;
+        std::size_t written;
     };
     const auto after = [](std::size_t n) { return test::FailingWrites::AfterBytes(n); };
     // AfterBytes(n) fails the write once n bytes are out. 1792 is the end of the book and 1999 is
     // the last byte of the old 2,000-byte tail, so the tail is being written too. A failing rename
-    // is reported as ReplaceFailed rather than WriteFailed.
+    // is reported as ReplaceFailed rather than WriteFailed. The last field is the number of bytes
+    // that must be out before the failure; the rename comes after all 2,000.
     const Case cases[] = {
-        {"before the first byte", after(0), FileFault::WriteFailed},
-        {"inside the book", after(700), FileFault::WriteFailed},
-        {"between the book and the tail", after(1792), FileFault::WriteFailed},
-        {"at the last byte", after(1999), FileFault::WriteFailed},
-        {"at the rename", test::FailingWrites::AtRename(0), FileFault::ReplaceFailed},
+        {"before the first byte", after(0), FileFault::WriteFailed, 0},
+        {"inside the book", after(700), FileFault::WriteFailed, 700},
+        {"between the book and the tail", after(1792), FileFault::WriteFailed, 1792},
+        {"at the last byte", after(1999), FileFault::WriteFailed, 1999},
+        {"at the rename", test::FailingWrites::AtRename(0), FileFault::ReplaceFailed, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -225,8 +242,35 @@
         const FileStatus status = WriteBookFile(file("a.cb"), DefaultCommBook(), &hooks);
         EXPECT_EQ(status.fault, c.fault);
         EXPECT_EQ(status.path, file("a.cb"));
-        // The folder must hold only a.cb with its old bytes, and no other file.
+        // A lower count means that the write failed before the place the case names.
+        EXPECT_GE(hooks.written(), c.written);
+        // The folder must hold only a.cb with its old bytes, and no other file or folder.
         EXPECT_EQ(test::Snapshot(file("")), (std::map<std::string, Bytes>{{"a.cb", old}}));
+        EXPECT_THAT(entryNames(), ::testing::ElementsAre("a.cb"));
+    }
+}
+
+// With no old file to keep, a failed export leaves the folder empty: no part of the book under
+// the new name, and no temporary.
+TEST_F(BookFileTest, AFailedExportToANewNameLeavesNothing) {
+    struct Case {
+        const char* where;
+        test::FailingWrites hooks;
+        std::size_t written;
+    };
+    // A new file holds the book alone, so its last byte follows the first 1,791.
+    const Case cases[] = {
+        {"before the first byte", test::FailingWrites::AfterBytes(0), 0},
+        {"inside the book", test::FailingWrites::AfterBytes(700), 700},
+        {"at the last byte", test::FailingWrites::AfterBytes(1791), 1791},
+        {"at the rename", test::FailingWrites::AtRename(0), 1792},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        test::FailingWrites hooks = c.hooks;
+        EXPECT_FALSE(WriteBookFile(file("new.cb"), DefaultCommBook(), &hooks).ok());
+        EXPECT_GE(hooks.written(), c.written);
+        EXPECT_THAT(entryNames(), ::testing::IsEmpty());
     }
 }
 
